The tests hand quorvel-size its tables as text in memory, and the only paths they have it open are ones it cannot read. A fault in reading real files could therefore pass unnoticed, although files are what users give the tool. Please cover readable files. Each input form in the table of forms should give the same report, messages and exit status from a file as from memory. A malformed file larger than the read buffer should name its path, line and column. Tables of several files should be numbered on and add up. The line buffer, tested only on a file, should also be checked on text in memory.

The two halves of the input path are tested from opposite ends. `RunTool` passes its input to `ReadText`, so the report tests exercise the tool on bytes that are already in memory. The `InputBuffer` test does the reverse: it writes a temporary file and never builds a buffer from text. The combination that users depend on, `ReadPath` opening a real file and carrying it through to a report, is checked only where opening or reading fails.

That gap matters because a file is not simply text with a name. A file arrives in pieces, so line ends, tokens and the position counters all have to survive a refill, while text in memory is there from the start. The extension also has to be taken from a real path with directories in front of it. A mistake in any of these would leave the in-memory cases passing.

The most useful check compares the two sources directly. I write the bytes to a file, let one tool read it by path, and let `RunTool` read the same bytes with that path as the source name. Status, error text and report must then be equal. Using the path as the source name matters, because a report can quote its source: an array read as JSON Lines is one wrong table, and its message probably starts with that name.

I considered extending `RunTool` itself with a file mode, since that would give every test both routes at once. It is a shared test header, though, and other test files may rely on it, so the helpers belong beside the tests that need them. I also considered a separate list of file cases, but the existing rows for input forms already cover the interesting ones, and a second list would drift away from the first.

So the form suite gets a second parameterised test over the same rows. The temporary file's name ends in the row's source, which keeps `t.JSONL`, `t.ndjson` and `t.json` meaningful, while `<test>` still has no extension. Besides matching the in-memory run, the result is checked against the row's own status and table count. Without that, two routes that were wrong in the same way under a full path would still agree.

Take the row with two objects under `t.json`. Today it is read only from memory, where it gives one table and status 2, because the second object is trailing text after the document. Now the same bytes also sit in a file whose name ends in `-t.json`, and that run must give one table, status 2 and the same error text. The `t.JSONL` row holds the same two tables and must give two tables and status 0 by either route.

The temporary files need some care. Tests may run in parallel processes, so a fixed name could let one test overwrite another's input. I put a number from `std::random_device` into the name and keep the caller's name at the end, where the extension is looked up. The file is written in binary mode so that CRLF and the byte order mark arrive unchanged, a failed write is reported as a test failure, and the destructor removes the file without throwing.

Reports are compared with a plain equality inside `EXPECT_TRUE`. The longest row holds 20,000 tables, and `EXPECT_EQ` on two strings of that size would print both and try to work out a line-by-line difference if they ever diverged. The path in the failure message is enough to find the case. The error texts are short, so `EXPECT_EQ` stays the better choice for them.

The existing malformed document is two lines long and comes from memory, so it says little about positions after a refill. The new case writes 4,000 copies of `kTableA`, each followed by a comma and a line break, and then the same broken object. Each copy takes 63 bytes with its separator, so the file is about 252,000 bytes. That is longer than the 200,000-byte line which the buffer test already uses as longer than the buffer.

The expected place follows from the input. There are 4,000 line breaks before the broken object, so it stands on line 4001, and the second comma in `  {"rowCount": 1,, }]` is the 18th byte of that line. The present test expects `t.json:2:18` for one table before the error; the file case expects its own path followed by `:4001:18` and the same message. It also checks that the 4,000th table was reported as ok, so an error late in a file does not cost the tables before it. I make no claim about how the broken table itself is counted.

Several inputs to one tool are also covered only through `ReadText`. I add a case with a `.json` array of tables a and b and a `.jsonl` file with b and then a. Their forms differ on purpose, since the choice made for the first file must not carry over to the second. The third table must be number 3 and named b, and the database must hold 2 × (527 + 84) = 1,222 pages.

For the line buffer I split the existing test instead of copying it. One function builds the text and another holds the checks, which stay as they are: the 3,000 short lines, the peek that refuses a line past 1,000 bytes, the peek that includes the CR, and the last line without a newline. A test on a temporary file and a test on text in memory both call them. The peek limit is the part most worth checking in memory, because the whole line is already held there, yet `PeekLine` must still answer nothing when the line runs past the limit.

The split brings a small benefit for the file case. An `ASSERT_` that fails inside the shared function returns only from that function, so the test still reaches `std::fclose`. I also check the number of bytes that `std::fwrite` reports, so that a short write shows up as such and not as a puzzling mismatch further on. The text in memory is a named string in its test, because the buffer does not copy it and the string has to outlive the buffer.

I leave out standard input and any check of what `ReadPath` returns for a readable file. The first would mean redirecting the process's own stream, and the second is better pinned down through the exit status that users see. No production code has to change for this. The new expectations rest on figures that the suite already uses and on the documented contract of `InputBuffer`, so I expect them to hold for the tool as it stands.

@@ -9,7 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::cli {
 namespace {
@@ -50,6 +55,52 @@
 {
     const ToolRun run = RunTool(input, format, true);
     return nlohmann::json::parse(run.out);
+}
+
+// A file that holds the given bytes for as long as the object lives. Its name ends in the given
+// one, so an extension there counts, and has a random part, so tests can run side by side.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::temp_directory_path()
+                 / ("quorvel-size-" + std::to_string(std::random_device{}()) + "-" + name)),
+          m_bytes(bytes)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_bytes;
+};
+
+// Reads the file by its path into a JSON report, and checks that the same bytes read from memory
+// under the same name give the same status, messages and report.
+ToolRun RunFile(const TempFile& file, InputFormat format = InputFormat::Auto)
+{
+    ToolRun run;
+    SizeTool tool(true, [&](std::string_view t) { run.out += t; }, [&](std::string_view t) { run.err += t; });
+    tool.ReadPath(file.Path(), format);
+    run.status = tool.Finish();
+    const ToolRun inMemory = RunTool(file.Bytes(), format, true, file.Path());
+    EXPECT_EQ(run.status, inMemory.status);
+    EXPECT_EQ(run.err, inMemory.err);
+    // Not EXPECT_EQ, which would print both reports, and they can hold thousands of tables.
+    EXPECT_TRUE(run.out == inMemory.out) << "another report from the file " << file.Path();
+    return run;
 }
 
 struct FormatRow {
@@ -69,6 +120,17 @@
     // Under Auto the source name matters, because its extension picks lines or one document. A
     // format given in the row wins over the extension, as in LinesAsked.
     const ToolRun run = RunTool(row.input, row.format, true, row.source);
+    EXPECT_EQ(run.status, row.status) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["database"]["tables"], row.tables);
+}
+
+TEST_P(InputFormTest, ReadsTheSameFromAFile)
+{
+    const FormatRow& row = GetParam();
+    // The file's name ends in the row's source, so it has the same extension, or none.
+    const TempFile file(row.source, row.input);
+    const ToolRun run = RunFile(file, row.format);
     EXPECT_EQ(run.status, row.status) << run.err;
     const auto report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["database"]["tables"], row.tables);
@@ -321,6 +383,24 @@
     EXPECT_NE(run.out.find("[1] a\n"), std::string::npos) << "tables before the error are reported";
 }
 
+TEST(SizeToolTest, MalformedFileStopsWithPathLineAndColumn)
+{
+    // 4,000 tables, one a line, take about 252,000 bytes, so the buffer is refilled on the way to
+    // the error on the line after them.
+    std::string input = "[";
+    for (int i = 0; i < 4000; ++i)
+        input += kTableA + ",\n";
+    input += "  {\"rowCount\": 1,, }]";
+    const TempFile file("t.json", input);
+    const ToolRun run = RunFile(file);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "quorvel-size: " + file.Path() + ":4001:18: malformed JSON: syntax error while parsing object key - unexpected ','; expected string literal\n");
+    const auto report = nlohmann::json::parse(run.out);
+    ASSERT_GE(report["tables"].size(), 4000u) << "tables before the error are reported";
+    EXPECT_EQ(report["tables"][3999]["table"], 4000);
+    EXPECT_EQ(report["tables"][3999]["status"], "ok");
+}
+
 TEST(SizeToolTest, NonObjectDocumentIsOneWrongTable)
 {
     // A top-level string is one table of the wrong kind, so the run goes on and ends with 1, not
@@ -342,6 +422,25 @@
         EXPECT_EQ(run.err.rfind("quorvel-size: cannot ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(path), std::string::npos);
     }
+}
+
+TEST(SizeToolTest, TablesOfSeveralFilesAreNumberedOnAndAddUp)
+{
+    // The extension of each file picks its own form: one document, then lines. The second file's
+    // first table is number 3, and the database sums 2 × (527 + 84) = 1,222 pages.
+    const TempFile document("one.json", "[" + kTableA + ",\n" + kTableB + "]");
+    const TempFile lines("two.jsonl", kTableB + "\n" + kTableA + "\n");
+    ToolRun run;
+    SizeTool tool(true, [&](std::string_view t) { run.out += t; }, [&](std::string_view t) { run.err += t; });
+    tool.ReadPath(document.Path(), InputFormat::Auto);
+    tool.ReadPath(lines.Path(), InputFormat::Auto);
+    EXPECT_EQ(tool.Finish(), 0);
+    EXPECT_EQ(run.err, "");
+    const auto report = nlohmann::json::parse(run.out);
+    ASSERT_EQ(report["tables"].size(), 4u);
+    EXPECT_EQ(report["tables"][2]["table"], 3);
+    EXPECT_EQ(report["tables"][2]["name"], "b");
+    EXPECT_EQ(report["database"]["pages"], 2 * (527 + 84));
 }
 
 TEST(SizeToolTest, TablesOfSeveralInputsAreNumberedOnAndAddUp)
@@ -359,20 +458,19 @@
     EXPECT_EQ(report["database"]["bytes"], (527 + 84 + 527) * 2048);
 }
 
-TEST(InputBufferTest, LinesLongerThanTheBufferAndAcrossItsEdges)
-{
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // 3,000 short lines put line ends at many points in the buffer before a 200,000-byte line
-    // ended by CRLF, then a last line with no newline.
-    const std::string longLine(200000, 'x');
+// 3,000 short lines put line ends at many points in the buffer before the long line ended by
+// CRLF, then a last line with no newline.
+std::string BufferText(const std::string& longLine)
+{
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += std::to_string(i) + "\n";
-    text += longLine + "\r\nlast";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    InputBuffer input(file);
+    return text + longLine + "\r\nlast";
+}
+
+// Reads BufferText to its end, whether the buffer takes it from a file or from memory.
+void ExpectBufferText(InputBuffer& input, const std::string& longLine)
+{
     std::string_view line;
     for (int i = 0; i < 3000; ++i) {
         ASSERT_TRUE(input.NextLine(line));
@@ -392,7 +490,28 @@
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(input.NextLine(line));
     EXPECT_FALSE(input.ReadFailed());
+}
+
+TEST(InputBufferTest, LinesLongerThanTheBufferAndAcrossItsEdges)
+{
+    const std::string longLine(200000, 'x');
+    const std::string text = BufferText(longLine);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    InputBuffer input(file);
+    ExpectBufferText(input, longLine);
     std::fclose(file);
+}
+
+TEST(InputBufferTest, TextInMemoryGivesTheSameLines)
+{
+    // The whole long line is held from the start here, and PeekLine must keep to its limit still.
+    const std::string longLine(200000, 'x');
+    const std::string text = BufferText(longLine);
+    InputBuffer input{std::string_view(text)};
+    ExpectBufferText(input, longLine);
 }
 
 } // namespace
